The record and replay test covers two situations in one case: a window game on its own clock, and a second game on the progress left by the first. A failed assertion in the first part hides the second, and the second part checks less. It ignores the hash written in its own record and the frame count that sim reports, and it replays while the store still exists. Make the two situations independent cases. The one about carried progress should also check the recorded hash and the 90 frames, and show that the replay works without the store.

The present test plays a window game with --seed 4 and --night for 150 frames, replays its record in sim, and then plays again on the same store with --screenshot for 90 frames. These are two different promises. The first is that uneven frame lengths from the window's clock survive a replay. The second is that a record carries the progress its game started on. Because they share one body, a fatal ASSERT such as the one on play.code ends the test before the second promise is examined at all.

The second half is also weaker than the first. For the first game, the report is compared with the printed hash, with 150 frames and with seed 4. For the second game, the code looks for the Carsunlocked line and the first frame line in the record, and then compares only state_hash from sim with the hash on the window run's error stream. The report's frame count is never read, and neither is the hash that the record itself should hold.

An example shows the gap. Suppose the second window game prints state_hash 00000000000000aa, sim reports the same value, but the record's own line says 00000000000000ab. The present checks pass, because nothing compares that line. With the new check, Match on the record's text gives 00000000000000ab, which differs from played, and the case fails. Likewise, a report of 89 frames with a matching hash goes unnoticed today and fails against the expected 90.

Missing output is another weak spot. Match returns an empty string when the pattern is not found, so a second game that prints no hash currently shows up as a mismatch between sim's hash and an empty string. Storing the result in played and asserting that it is not empty, with again.err as the message, points straight at the window run instead of at the replay.

Splitting the test means the second case needs its own first game to leave progress behind. I do not want it to depend on the other case having run, since test order and filters would then matter, and ScratchDir puts the process id in the folder name, so separate processes do not share files. The price is one additional window game of 150 frames, which I accept for cases that stand alone. I keep --seed 4, --night and 150 frames for that game, because the Carsunlocked check already relies on the progress such a game leaves.

With three window games, the command line would be written out three times, so I put it in PlayRide, which takes the store, the record path and the flags that differ. It writes the same input script each time and returns the BinaryRun, leaving the exit code check to the caller. That keeps ASSERT in the test body, where it really stops the test; inside a void helper it would only leave the helper. It does mean that --seed and --night now follow --record instead of preceding --input. The binary probably accepts flags in any order, but that is worth confirming when the tests run.

The store deserves more than a header check. The sim command receives only --quiet and --input, so it should have no need of the database file. Removing that file before the replay turns this into something the test demonstrates: if sim ever went back to the store for its starting progress, it would no longer find the progress there. I remove it only after the second game has ended, since that game must still start on what the first one left.

The new case uses progress.db rather than ride.db, and removes any leftover file before its first game, so both cases start from a fresh store even when they run in one process. The input script can keep a shared name because its content is identical for each game. The runs also follow one another within a case, which matters because RunBinary reuses its two output files.

What should stay pinned for the clock case is everything it checks now, with the same seed, frame count and booster value. For the progress case, I keep the Carsunlocked line, the 0.016666666666666666 frame line and the hash comparison, and add the record's own hash and the 90 frames. I leave the seed of the second game alone: it passes no --seed, so any expected number would be a guess about the binary's default.

@@ -1,4 +1,5 @@
-// A game played in a window and recorded replays headless to the state it ended in.
+// A game played in a window and recorded replays headless to the state it ended in, from the
+// record alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,19 +25,25 @@
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
 }
 
-TEST(RecordReplay, AWindowRunOnItsOwnClockReplaysInSimToTheSameStateHash) {
+// Plays one short ride in a window on the progress in `store` and records it to `record`.
+BinaryRun PlayRide(const std::string& store, const std::string& record,
+                   const std::vector<std::string>& flags) {
   // Key lines too reach the game in a window: left Control fills the booster meter.
   const std::string input =
       WriteScratch("ride.txt",
                    "0 HelpOkClik\n0.2 key LeftControl\n0.4 tilt 0.1\n0.5 key W down\n"
                    "0.7 key W up\n0.8 tilt -0.05\n");
+  std::vector<std::string> args = {"play", "--store", store, "--input", input, "--record", record};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return RunBinary(args, kOffscreen);
+}
+
+TEST(RecordReplay, AWindowRunOnItsOwnClockReplaysInSimToTheSameStateHash) {
   const std::string record = (ScratchDir() / "ride.rec").string();
   const std::string store = (ScratchDir() / "ride.db").string();
   std::filesystem::remove(store);
   // No --screenshot: the window's clock gives every frame its own length.
-  const BinaryRun play = RunBinary({"play", "--store", store, "--seed", "4", "--night", "--input",
-                                    input, "--record", record, "--frames", "150"},
-                                   kOffscreen);
+  const BinaryRun play = PlayRide(store, record, {"--seed", "4", "--night", "--frames", "150"});
   ASSERT_EQ(play.code, 0) << play.err;
   const std::string played = Match(play.err, "state_hash ([0-9a-f]{16})");
   ASSERT_FALSE(played.empty()) << play.err;
@@ -55,22 +62,36 @@
   EXPECT_EQ(report["frames"], 150);
   EXPECT_EQ(report["seed"], 4);
   EXPECT_EQ(report["player"]["Boostercount"], 100.0);
+}
+
+TEST(RecordReplay, ARecordCarriesTheProgressItsGameStartedOn) {
+  const std::string store = (ScratchDir() / "progress.db").string();
+  std::filesystem::remove(store);
+  const BinaryRun first = PlayRide(store, (ScratchDir() / "first.rec").string(),
+                                   {"--seed", "4", "--night", "--frames", "150"});
+  ASSERT_EQ(first.code, 0) << first.err;
 
   // Again on the progress the first game left, with --screenshot's fixed 1/60 s frames: the
   // header carries that progress, and sim starts from it.
-  const std::string record2 = (ScratchDir() / "again.rec").string();
+  const std::string record = (ScratchDir() / "again.rec").string();
   const BinaryRun again =
-      RunBinary({"play", "--store", store, "--input", input, "--record", record2, "--frames", "90",
-                 "--screenshot", (ScratchDir() / "again.png").string()},
-                kOffscreen);
+      PlayRide(store, record,
+               {"--frames", "90", "--screenshot", (ScratchDir() / "again.png").string()});
   ASSERT_EQ(again.code, 0) << again.err;
-  const std::string text2 = Slurp(record2);
-  EXPECT_NE(text2.find("\nstore Carsunlocked text "), std::string::npos) << text2;
-  EXPECT_NE(text2.find("\n0 frame 0.016666666666666666\n"), std::string::npos) << text2;
-  const BinaryRun sim2 = RunBinary({"sim", "--quiet", "--input", record2});
-  ASSERT_EQ(sim2.code, 0) << sim2.err;
-  EXPECT_EQ(nlohmann::json::parse(sim2.out)["state_hash"],
-            Match(again.err, "state_hash ([0-9a-f]{16})"));
+  const std::string played = Match(again.err, "state_hash ([0-9a-f]{16})");
+  ASSERT_FALSE(played.empty()) << again.err;
+  const std::string text = Slurp(record);
+  EXPECT_EQ(Match(text, "# state_hash ([0-9a-f]{16})"), played);
+  EXPECT_NE(text.find("\nstore Carsunlocked text "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n0 frame 0.016666666666666666\n"), std::string::npos) << text;
+
+  // The record holds all that sim needs, so the replay works with the store gone.
+  std::filesystem::remove(store);
+  const BinaryRun sim = RunBinary({"sim", "--quiet", "--input", record});
+  ASSERT_EQ(sim.code, 0) << sim.err;
+  const auto report = nlohmann::json::parse(sim.out);
+  EXPECT_EQ(report["state_hash"], played);
+  EXPECT_EQ(report["frames"], 90);
 }
 
 }  // namespace
